The separator's command line cannot take an input file whose name starts with a dash, such as "-toma.wav": it is rejected as an unknown option. The joined form "--out=stems" is rejected the same way, although it is common in command-line tools. Please accept "--" as the end of the options, so that what follows is read as the input, and accept "--repo", "--device", "--segment" and "--out" with their value after an equals sign. "-n" keeps its separate value. Command lines accepted today must give the same request, and existing error messages must keep their wording.

The parser recognises an option only when the whole argument equals one of five names: "-n", "--repo", "--device", "--segment" or "--out". Anything else that starts with '-' and is not a lone "-" goes to the branch that fails with "Opción desconocida: ". That rule is strict and simple, but it also shuts out two ordinary ways of writing a command line. Neither of them is ambiguous, so I see no reason to keep refusing them.

The first is an input whose name begins with a dash. With "-toma.wav" as the last argument, isOption is false, starts_with('-') is true, and the run stops with "Opción desconocida: -toma.wav". The user can write "./-toma.wav" instead, but the message gives no hint of that. A script that passes on whatever names it finds in a folder would fail on such a file.

The second is the joined form. "--out=stems" does not equal "--out", so it ends in the same branch and is reported as "Opción desconocida: --out=stems". That message is misleading, because the option is known and only the way its value is attached is not.

The structure makes the second form awkward to add as things stand. The option names are written once in the isOption condition, again in the if chain that picks the slot, and a third time in the presence checks. Comparing only the part before '=' would mean touching the first two of these, and every future option would have to be added consistently in all three.

So I put the names in one local table, where each Option pairs a name with a pointer to its std::optional slot. The slots themselves stay as the local variables model, repo, device, segment and out, which means the validation after the loop can go on using them directly. A struct of slots with pointers to members would also work, but it would rename every later use for no gain.

Splitting the argument is a small job of its own, so it goes into splitOption, which returns the name and an optional value. It cuts at the first '=' only, so "--out=a=b" gives the name "--out" and the value "a=b", and folders with '=' in their names remain usable. The value has to be optional rather than an empty string, because "--out=" supplies an empty value while "--out" supplies none and must take the next argument.

I limit the joined form to arguments that start with "--". For a short option, many tools read the text right after the letter as the value, so "-n=a" could mean either "a" or "=a". Leaving it whole means it matches no table entry and still fails with "Opción desconocida: -n=a", which is what happens today.

The loop then needs one bit of state, optionsEnded. An exact "--" sets it, and from then on both the option branch and the unknown-option branch are skipped, so each later argument reaches the input branch. There, the existing check still rejects a second file with "Sobra un archivo de entrada: ". A second "--" after the first is therefore simply a file name, which is the usual convention.

Take the arguments -n m --repo r --device cpu --segment 2.5 --out=stems -- -toma.wav. Under the present lines the loop throws at "--out=stems" and never gets to the file. Under the new ones, splitOption yields "--out" and "stems", the out slot becomes "stems", "--" ends the options, and input becomes "-toma.wav". The caller in main builds its StemOutput from request.stemFolder(), whose documented rule of output folder, model name and input name without its last extension makes that folder stems/m/-toma.

Values in the separate form must keep their present meaning. Today "--out -n" sets out to "-n", because the next argument is taken whatever it looks like. I keep that, and it also settles "--out --": the "--" is consumed as the value of --out and does not end the options. Changing this would alter results for command lines that are accepted now, and anyone who wants to be explicit can write "--out=-n".

Repeated options need no new rule, since both forms go through setOnce with the bare name. "--out=a --out b" fails with "Opción repetida: --out", exactly as two separate occurrences do. A missing value is reported only when nothing is attached and no argument follows, so a trailing "--repo" still gives "Falta el valor de --repo". An unknown option such as "--foo=1" is still quoted in full.

An empty joined value also lands where an empty argument lands already. "--repo=" and "--out=" are present but empty, so they pass the presence checks and then fail with "Carpeta vacía en --repo o --out". I leave a short comment at that test, because the new spelling makes this case much easier to type. The presence checks themselves become a loop over the table, and its order of -n, --repo, --device, --segment and --out keeps both the wording and the order in which missing options are reported.

I considered mentioning the new forms in the usage line and decided against it. That line is appended to every usage error, and the base Error class documents that the interface translates these messages on display, so a different text could probably lose its translation. The existing line still describes a valid command, and the comment at the top of the source explains both additions.

A test should check that the joined and separate forms produce equal SeparationRequest values, which its operator== makes easy, including a mix of the two in one run. It should also pin "-- -toma.wav" as an accepted input, two files after "--" as an error, and "--out=a=b" giving the folder "a=b". The refusals worth fixing are "-toma.wav" without "--", "-n=a", "--out=" and "--out=a --out b". Finally, "--out -n" should still set the folder to "-n", since that is the behaviour most easily broken by this kind of rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns one run's command-line arguments into a SeparationRequest and derives the folder its stems
- * go to. parseSeparationRequest walks the arguments once. It fills each option's slot at most once
- * and takes the one non-option argument as the input. It then checks that every slot is present
+ * go to. parseSeparationRequest walks the arguments once. It fills each option's slot at most once,
+ * from the next argument or from the text after '=' in "--out=stems", and takes the one non-option
+ * argument as the input. After "--" no argument is read as an option, so the input may start with
+ * '-' there. It then checks that every slot is present
  * and valid before building the request. Every failure goes through fail, which throws UsageError
  * with the usage line appended, so each message names both the problem and the expected form.
  */
@@ -9,6 +11,7 @@
 
 #include "separation_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -26,12 +29,34 @@
 }
 
 // A second occurrence of an option throws rather than overriding the first: "-n a -n b" fails with
-// "Opción repetida: -n".
+// "Opción repetida: -n", and "--out=a --out b" fails with "Opción repetida: --out".
 void setOnce(std::optional<std::string>& slot, std::string_view option, std::string_view value)
 {
     if (slot)
         fail("Opción repetida: " + std::string(option));
     slot = std::string(value);
+}
+
+// An option the command line takes and the slot its value goes to.
+struct Option {
+    std::string_view name;
+    std::optional<std::string>* slot;
+};
+
+// One argument read as an option: its name and, in the joined form, the value after '='.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only "--" options have a joined form, so "-n=a" stays whole and matches no option. The first '='
+// ends the name: "--out=a=b" gives "a=b", and "--out=" gives an empty value, not a missing one.
+OptionText splitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // from_chars must consume the whole text, so "2s" stops at 's' and fails, and "+2" fails on its
@@ -65,27 +90,28 @@
 SeparationRequest parseSeparationRequest(std::span<const std::string_view> arguments)
 {
     std::optional<std::string> model, repo, device, segment, out, input;
+    // Missing options are reported in this order.
+    const Option options[] = {
+        {"-n", &model},
+        {"--repo", &repo},
+        {"--device", &device},
+        {"--segment", &segment},
+        {"--out", &out},
+    };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const bool isOption = argument == "-n" || argument == "--repo" || argument == "--device"
-            || argument == "--segment" || argument == "--out";
-        if (isOption) {
-            // The next argument becomes the value even if it starts with '-', so "--out -n" sets
-            // out to "-n".
-            if (i + 1 >= arguments.size())
-                fail("Falta el valor de " + std::string(argument));
-            const std::string_view value = arguments[++i];
-            if (argument == "-n")
-                setOnce(model, argument, value);
-            else if (argument == "--repo")
-                setOnce(repo, argument, value);
-            else if (argument == "--device")
-                setOnce(device, argument, value);
-            else if (argument == "--segment")
-                setOnce(segment, argument, value);
-            else
-                setOnce(out, argument, value);
-        } else if (argument.starts_with('-') && argument != "-") {
+        const auto [name, joinedValue] = splitOption(argument);
+        const auto* option = std::ranges::find(options, name, &Option::name);
+        if (!optionsEnded && option != std::end(options)) {
+            // Without '=', the next argument becomes the value even if it starts with '-', so
+            // "--out -n" sets out to "-n" and "--out --" sets it to "--".
+            if (!joinedValue && i + 1 >= arguments.size())
+                fail("Falta el valor de " + std::string(name));
+            setOnce(*option->slot, name, joinedValue ? *joinedValue : arguments[++i]);
+        } else if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.starts_with('-') && argument != "-") {
             // A lone "-" is not treated as an option and falls through to become the input path.
             fail("Opción desconocida: " + std::string(argument));
         } else {
@@ -94,23 +120,18 @@
             input = std::string(argument);
         }
     }
-    // Presence is checked in this fixed order, so only the first missing option is reported.
-    if (!model)
-        fail("Falta -n");
-    if (!repo)
-        fail("Falta --repo");
-    if (!device)
-        fail("Falta --device");
-    if (!segment)
-        fail("Falta --segment");
-    if (!out)
-        fail("Falta --out");
+    // Presence is checked in table order, so only the first missing option is reported.
+    for (const Option& option : options) {
+        if (!*option.slot)
+            fail("Falta " + std::string(option.name));
+    }
     if (!input || input->empty())
         fail("Falta el archivo de entrada");
     if (!isPlainName(*model))
         fail("Nombre de modelo no válido: «" + *model + "»");
     if (*device != "cpu")
         fail("Dispositivo no disponible: «" + *device + "» (solo cpu)");
+    // "--repo=" and "--out=" count as present and are rejected here.
     if (repo->empty() || out->empty())
         fail("Carpeta vacía en --repo o --out");
     const std::filesystem::path inputPath(*input);
